When an instrument test's SetUp throws part way, or the original working folder is gone by the end of a test, TearDown throws too and leaves the scratch folder behind. Teardown should cope with both cases, reporting a lost working folder as a test failure.

GoogleTest calls TearDown even when SetUp has thrown, but this TearDown assumes that SetUp finished. If std::filesystem::current_path() throws in SetUp, create_directories has already made the scratch folder and old_cwd_ is still empty. TearDown then calls the throwing form of current_path with an empty path, which throws a second exception before remove_all is reached. The check on BoxQueue::Unanswered() is also misleading there. The answers are static and are cleared when a BoxQueue is constructed, so without a new queue the check counts whatever an earlier test left.

I want old_cwd_ to tell TearDown whether there can be a folder to clean up. Reading the working folder before create_directories gives that: an empty old_cwd_ then means that no scratch folder was made, and TearDown can return once the two owners are reset. Wrapping the existing calls in a try block would hide the second exception, but would still skip the removal. The unanswered check should run only when box_queue_ exists. A normal test still gets it with the same text.

The other case is a working folder that disappears during the test. Suppose old_cwd_ is /tmp/run and that folder has been deleted. Today current_path(old_cwd_) throws and the scratch folder stays. With the error_code form, the test records a failure with the system's message, and cleanup continues. Removing the scratch folder while it is still current would make the next SetUp fail when it reads the working folder, so I move to dir_.parent_path() first, which is the system's temporary folder. If that move fails as well, the removal is still attempted.

For a SetUp that cannot read the working folder, with two answers left by an earlier test, the present code adds a false "answers left over" failure and a second exception, and leaves an empty folder. Afterwards only the SetUp exception is reported and no folder exists. A test of this should pin down that a deleted starting folder gives one failure, no leftover scratch folder and a usable working folder for the next test. It probably needs GoogleTest's support for expected failures, so I would check it separately from the instrument tests.

@@ -74,8 +74,9 @@
   std::random_device rd;
   dir_ = std::filesystem::temp_directory_path() /
          ("vexa_instr_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + "_" + std::to_string(rd()));
+  // Read before the folder is made: while old_cwd_ is empty, TearDown has no folder to remove.
+  old_cwd_ = std::filesystem::current_path();
   std::filesystem::create_directories(dir_);
-  old_cwd_ = std::filesystem::current_path();
   std::filesystem::current_path(dir_);
   saved_ = std::make_unique<Saved>();
   box_queue_ = std::make_unique<BoxQueue>();
@@ -86,15 +87,22 @@
   Mti.FuncThread_Stat[1] = TRUE;
 }
 
-// Answers queued with Answer but never asked for fail the test here. The working folder is
-// restored before the scratch folder is removed, and the removal reports through ec instead of
-// throwing.
+// Also runs after a SetUp that threw part way, so it undoes only what was set up. Answers queued
+// with Answer but never asked for fail the test here. The working folder is restored before the
+// scratch folder is removed; when it is gone, the test fails and the folder above the scratch
+// folder is made current, so the next test does not start in a removed one. Both steps report
+// through ec instead of throwing.
 void InstrTest::TearDown() {
-  EXPECT_EQ(BoxQueue::Unanswered(), 0u) << "answers left over";
+  if (box_queue_) {
+    EXPECT_EQ(BoxQueue::Unanswered(), 0u) << "answers left over";
+  }
   box_queue_.reset();
   saved_.reset();
-  std::filesystem::current_path(old_cwd_);
+  if (old_cwd_.empty()) return;
   std::error_code ec;
+  std::filesystem::current_path(old_cwd_, ec);
+  EXPECT_FALSE(ec) << "working folder not restored: " << ec.message();
+  if (ec) std::filesystem::current_path(dir_.parent_path(), ec);
   std::filesystem::remove_all(dir_, ec);
 }
 
